The parameter tests mostly sample gauge 1. If a gauge 2, output or analog parameter shared another's storage, or was tied to the wrong record field, these checks would probably still pass, and a module's settings would be misread or written to the wrong place.

The tests should hold each of the 28 parameters to the answer codes the table gives it and to its own record field. They should also cover a repeated high byte, all codes outside the answer range, gauge 2's signed and wide values, the pairing of parameters with ".jcf" keys, the first list entry, an unticked box and sim_max's 32-bit width.

The answer tests work with a handful of literal codes. 154 and 155 assemble gauge 1's offset, and in the signed and wide test code 185 fills gauge 1's type. These are good samples of the arithmetic, but they say little about the wiring of the other parameters. There are 28 of them, and gauge 2, the two outputs and the analog input each have fields that a slip could misdirect.

A concrete slip shows the weakness. Suppose gauge2_offset and output1_offset both resolve to the offset of the second gauge. The test of refused codes reads all 28 parameters, but only gauge1_offset has been set there, so both aliased parameters read 0, which is exactly what the loop expects. The mistake goes unnoticed, although two settings overwrite each other.

The most direct remedy is a sweep over param_infos(). For each entry I start from a fresh ModuleRecord, apply that parameter's answers with 0x12 as the high or only byte and 0x34 as the low byte, and then read all 28 parameters. The filled one must read 0x1234 if it has two bytes and 0x12 if it has one, and every other must read 0. With the aliased pair above, filling gauge2_offset makes output1_offset read 0x1234 where 0 is expected, and the failure message names output1_offset.

The comparison "this one has the value, the others are 0" already exists as a loop in the test of refused codes. I move it into a small helper, expect_only, and use it in both places. The check on gauge1_offset holding 0x1234 keeps its full strength, and the new sweep does not need a second copy of the same loop. SCOPED_TRACE adds the name of the parameter being filled, so a failure says both which one was set and which one moved.

A second helper applies a parameter's answers through its table entry. It sends answer_code first and answer_code_low only when two_bytes is set, and it returns false if either call is refused. I prefer this to spelling out more literal codes, because the table is the program's own statement of which code belongs to which parameter. The literals 154, 155 and 185 stay where they are, since they pin real codes independently of the table.

The sweep has a limit that I want to be clear about. Because it takes the codes from the table, two parameters of equal width whose answer codes were exchanged inside the table would still pass it. It also compares the record through read_param, so a consistent exchange of two fields in both storing and reading would pass too. The second weakness can be closed from here, because the fields of ModuleRecord are public and named after the parameters.

So I add a test that writes a different number to every parameter, namely its enum position plus one, and then looks at the record members directly. gauge1_course_min gets 1 and output2_inverted gets 28, and all the values fit in one byte, so no field truncates them. If gauge2_type and output1_type were exchanged everywhere, reading and writing would agree with each other, but gauges[1].type would hold 21 instead of 8 and outputs[0].type would hold 8 instead of 21.

I spell out the 28 member expectations rather than looping over gauges and outputs. The enum order alternates between the two gauges in some places and finishes one gauge before the other in others, so a computed index would be harder to read than the list, and it could hide the same kind of mistake that the test is meant to find. The same test also reads each parameter back through read_param, which ties the read side to the same numbers.

Repeated answers deserve one more step in the first test. The offset stands at 0x0D0D there, because a second low byte adds to the field. The contract of apply_param_answer says that a high byte sets the field to the byte times 256. Sending 0x02 on code 154 must therefore give 0x0200 and keep nothing of the earlier value. An implementation that added the high byte would give 0x0F0D, and the present assertions would accept it because they only send the high byte to an empty field.

For the refused codes, the present list is 0, 149, 188, 200, 254 and 255. That covers the boundaries but leaves, for instance, the write codes 51 to 88 untried. Walking from 0 to 255 and skipping RSP_PARAM_FIRST to RSP_PARAM_LAST keeps all six listed codes and adds the others at negligible cost. The loop variable stays an int, because a std::uint8_t could never exceed 255 and the loop would not end.

Signed and wide values get the same treatment for gauge 2. The bytes 255 and 255 must read as -1 in sim_min, which is a std::int16_t, and as 65535 in sim_max, which is a std::int32_t. Both expectations follow from the record's types and from the rule that a high byte stores a multiple of 256 and a low byte adds to it. The sweep alone would not show this, because 0x1234 is positive and fits both types.

On the ".jcf" side, the test compares the set of keys and a few fixed positions, but it never relates gauge_config_order() to gauge_config_keys(). If those two disagreed, a value could probably be saved under another parameter's key. I check that they have the same length and that each parameter's jcf_key is the key at the same position. The set comparison and the fixed spellings stay, since they catch different mistakes.

The state conversions have a similar blind spot. The present checks ask for 0 from a list with no selection and for 255 from a box state of -7. A function that returned 0 for any list and 255 for any box would satisfy both. Index 0 must give type 1, and a box state of 0 must give 0, so those two values are enough to expose such a constant result.

Finally, the width test covers signed 16-bit, 8-bit and unsigned 16-bit fields, but not the 32-bit one. For gauge2_sim_max, 0x1FFFF must come back whole, whereas a 16-bit store would return 0xFFFF or -1. Then 0x100000007 must come back as 7, because its only bit beyond the low three is bit 32, which the field cannot hold. All of these expectations rest on the documented contracts of the functions under test, so they need nothing from the program that it does not already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter table and record access: assembling fields from high and low answers,
  * keeping signed and wide values, refusing codes outside the answer range, covering each write and
- * answer code once, the ".jcf" keys and their order, and compute_ratio. Each test starts from a
- * default ModuleRecord and expects every parameter in it to read 0.
+ * answer code once, tying each parameter to its own answers and record field, the ".jcf" keys and
+ * their order, and compute_ratio. Each test starts from a default ModuleRecord and expects every
+ * parameter in it to read 0.
  */
 #include "bus_model/module_params.h"
 
@@ -14,6 +15,21 @@
 
 namespace kavri {
 namespace {
+
+// Expects `param` to read `expected` and every other parameter of the record to read 0.
+void expect_only(const ModuleRecord& record, Param param, std::int64_t expected) {
+  for (const auto& info : param_infos()) {
+    EXPECT_EQ(read_param(record, info.param), info.param == param ? expected : 0) << info.name;
+  }
+}
+
+// Applies the answers of one parameter with the codes the table gives it, the high byte first. A
+// one-byte parameter takes `high` and ignores `low`.
+bool apply_answers(ModuleRecord& record, Param param, std::uint8_t high, std::uint8_t low) {
+  const ParamInfo& info = param_info(param);
+  return apply_param_answer(record, info.answer_code, high) &&
+         (!info.two_bytes || apply_param_answer(record, info.answer_code_low, low));
+}
 
 // A second low byte adds to the assembled value and does not replace its low part.
 TEST(ParamAnswers, HighThenLowAssemblesTheFieldAndALowAloneAdds) {
@@ -23,6 +39,9 @@
   EXPECT_EQ(record.gauges[0].offset, 0x0D0C);
   ASSERT_TRUE(apply_param_answer(record, 155, 0x01));
   EXPECT_EQ(record.gauges[0].offset, 0x0D0D);
+  // A new high byte starts the field again and keeps nothing of the earlier answers.
+  ASSERT_TRUE(apply_param_answer(record, 154, 0x02));
+  EXPECT_EQ(record.gauges[0].offset, 0x0200);
 }
 
 TEST(ParamAnswers, SignedAndWideFieldsKeepTheirMeaning) {
@@ -39,18 +58,31 @@
   // 185 is gauge1_type's single-byte answer, stored as is.
   apply_param_answer(record, 185, 17);
   EXPECT_EQ(record.gauges[0].type, 17);
+  // Gauge 2 has the same widths: 255 and 255 read as -1 in sim_min and as 65535 in sim_max.
+  ASSERT_TRUE(apply_answers(record, Param::gauge2_sim_min, 255, 255));
+  ASSERT_TRUE(apply_answers(record, Param::gauge2_sim_max, 255, 255));
+  EXPECT_EQ(record.gauges[1].sim_min, -1);
+  EXPECT_EQ(record.gauges[1].sim_max, 65535);
 }
 
 TEST(ParamAnswers, CodesOutsideTheDumpChangeNothing) {
   ModuleRecord record;
   record.gauges[0].offset = 0x1234;
   // 149 lies just below the answer range and 188 just above it.
-  for (int code : {0, 149, 188, 200, 254, 255}) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= RSP_PARAM_FIRST && code <= RSP_PARAM_LAST) continue;
     EXPECT_FALSE(apply_param_answer(record, static_cast<std::uint8_t>(code), 99)) << code;
   }
-  for (const auto& info : param_infos()) {
-    const std::int64_t expected = info.param == Param::gauge1_offset ? 0x1234 : 0;
-    EXPECT_EQ(read_param(record, info.param), expected) << info.name;
+  expect_only(record, Param::gauge1_offset, 0x1234);
+}
+
+// Each parameter takes its value from its own answers, and no other parameter moves with it.
+TEST(ParamAnswers, EachParameterIsFilledByItsOwnAnswersAlone) {
+  for (const auto& info : param_infos()) {
+    SCOPED_TRACE(info.name);
+    ModuleRecord record;
+    ASSERT_TRUE(apply_answers(record, info.param, 0x12, 0x34));
+    expect_only(record, info.param, info.two_bytes ? 0x1234 : 0x12);
   }
 }
 
@@ -94,6 +126,12 @@
   const auto order = gauge_config_keys();
   ASSERT_EQ(order.size(), std::size_t{PARAM_FIELD_COUNT});
   EXPECT_EQ(std::set<std::string_view>(order.begin(), order.end()), keys);
+  // The parameters come in the same order as the keys: key i belongs to parameter i.
+  const auto params = gauge_config_order();
+  ASSERT_EQ(params.size(), order.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(param_info(params[i]).jcf_key, order[i]) << param_info(params[i]).name;
+  }
   EXPECT_EQ(order.front(), "String_Crs_mini1");
   EXPECT_EQ(order[2], "String_crs_maxi1");  // lower-case "crs", as files hold it
   EXPECT_EQ(order[12], "Combo_1_type");
@@ -101,6 +139,49 @@
   // No selection (-1) stores type 0, and any non-zero box state, even a negative one, stores 255.
   EXPECT_EQ(param_value_of_state(ParamKind::type_list, -1), 0);
   EXPECT_EQ(param_value_of_state(ParamKind::inversion_box, -7), 255);
+  // The first list entry, index 0, is type 1, and an unticked box stores 0.
+  EXPECT_EQ(param_value_of_state(ParamKind::type_list, 0), 1);
+  EXPECT_EQ(param_value_of_state(ParamKind::inversion_box, 0), 0);
+}
+
+// Every parameter gets a different value, its enum position plus 1, so one that is tied to the
+// wrong field shows here even if reading and writing agree on that field.
+TEST(ParamValues, EachParameterIsTheFieldItIsNamedAfter) {
+  ModuleRecord record;
+  for (const auto& info : param_infos()) {
+    write_param(record, info.param, static_cast<int>(info.param) + 1);
+  }
+  for (const auto& info : param_infos()) {
+    EXPECT_EQ(read_param(record, info.param), static_cast<int>(info.param) + 1) << info.name;
+  }
+  EXPECT_EQ(record.gauges[0].course_min, 1);
+  EXPECT_EQ(record.gauges[0].course_max, 2);
+  EXPECT_EQ(record.gauges[1].course_min, 3);
+  EXPECT_EQ(record.gauges[1].course_max, 4);
+  EXPECT_EQ(record.gauges[0].inverted, 5);
+  EXPECT_EQ(record.gauges[1].inverted, 6);
+  EXPECT_EQ(record.gauges[0].type, 7);
+  EXPECT_EQ(record.gauges[1].type, 8);
+  EXPECT_EQ(record.gauges[0].offset, 9);
+  EXPECT_EQ(record.gauges[1].offset, 10);
+  EXPECT_EQ(record.gauges[0].sim_min, 11);
+  EXPECT_EQ(record.gauges[0].sim_max, 12);
+  EXPECT_EQ(record.gauges[1].sim_min, 13);
+  EXPECT_EQ(record.gauges[1].sim_max, 14);
+  EXPECT_EQ(record.gauges[0].offset_length, 15);
+  EXPECT_EQ(record.gauges[1].offset_length, 16);
+  EXPECT_EQ(record.outputs[0].offset, 17);
+  EXPECT_EQ(record.outputs[1].offset, 18);
+  EXPECT_EQ(record.outputs[0].offset_length, 19);
+  EXPECT_EQ(record.outputs[1].offset_length, 20);
+  EXPECT_EQ(record.outputs[0].type, 21);
+  EXPECT_EQ(record.outputs[1].type, 22);
+  EXPECT_EQ(record.analog_offset, 23);
+  EXPECT_EQ(record.analog_offset_length, 24);
+  EXPECT_EQ(record.analog_type, 25);
+  EXPECT_EQ(record.analog_param, 26);
+  EXPECT_EQ(record.outputs[0].inverted, 27);
+  EXPECT_EQ(record.outputs[1].inverted, 28);
 }
 
 TEST(ParamValues, WriteKeepsTheBitsTheFieldHolds) {
@@ -113,6 +194,11 @@
   EXPECT_EQ(read_param(record, Param::gauge1_course_min), 0xFF);
   write_param(record, Param::analog_param, 0x12345);
   EXPECT_EQ(read_param(record, Param::analog_param), 0x2345);
+  // sim_max holds 32 bits: 0x1FFFF fits whole, and 0x100000007 loses its bit 32.
+  write_param(record, Param::gauge2_sim_max, 0x1FFFF);
+  EXPECT_EQ(read_param(record, Param::gauge2_sim_max), 0x1FFFF);
+  write_param(record, Param::gauge2_sim_max, 0x100000007);
+  EXPECT_EQ(read_param(record, Param::gauge2_sim_max), 7);
 }
 
 TEST(ComputeRatio, SimulatorUnitsPerStepAndZeroForAFlatCourse) {
